Two register tests claim timings they do not produce. The tab search checks for early reads before one can arrive, and the double tap on the repayment button redraws between taps. Both should really exercise what they describe, so that regressions are caught.

The search test moves the virtual clock 100 ms past the last keystroke and immediately expects that the server has received no GET on /v1/ardoises. The network in these tests is real, and a request lands only once the event loop has run, which is the job of `attendre`. `avancer` only fires virtual timers and draws frames, so the list is probably empty at that point even if a read has just gone out. The repayment test has a similar gap: its comment promises two taps with no pump in between, but the harness pumps after every `taper`, so the second tap meets a screen that has already been redrawn.

Suppose the picker waited 100 ms instead of 300 ms. Under the present lines, the emptiness check still passes because the request has not been received, and the later wait for Rachidi is satisfied as well. Under the new lines, `attendre` gives that request 200 ms of real time to arrive, finds it, and `EXPECT_FALSE` fails. With the proper delay nothing arrives, because pumping does not move the virtual clock, and the following `avancer` of 200 ms still completes the 300 ms.

For the button, I use `taperSansImage` with a count of 2 at the centre of its rectangle, because the harness offers it for exactly this case: a double tap faster than the redraw. Correcting only the comment would be cheaper, but it would give up the stronger guarantee the test is meant to hold. I also check first that the button exists and is enabled, so a failure there is not mistaken for a double-tap problem. A dialog that relied on a redraw to disable its button could pass today and still send twice for a fast cashier.

The second repayment could also land just after the first has refreshed the dialog, so I leave 200 ms of real time for a second entry in `mouvements` before the existing size check of 1. For the 4500 repayment, the expected result remains one movement of 4500. The cost is about 400 ms of real waiting across the two tests. A very slow machine could still let a late request slip past these windows, but that would miss a regression rather than make a correct program fail. I expect the dialog to ignore the second tap already, since the test states that requirement; running it has to confirm this.

@@ -53,7 +53,9 @@
         c.saisir("recherche-ardoise", texte);
         c.t.avancer(std::chrono::milliseconds(100));
     }
-    EXPECT_TRUE(c.serveur.requetes("GET", "/v1/ardoises").empty());
+    // The network needs the event loop: a read sent too early gets 200 ms of real time to reach the
+    // server, while the virtual clock stays where it is.
+    EXPECT_FALSE(c.attendre([&] { return !c.serveur.requetes("GET", "/v1/ardoises").empty(); }, 200));
     c.t.avancer(std::chrono::milliseconds(200));
     ASSERT_TRUE(c.attendre([&] { return c.affiche("Rachidi") && !c.affiche("Tonton Béni"); }));
     // Exactly one read is made, carrying only the last text typed.
@@ -107,11 +109,14 @@
     EXPECT_TRUE(c.actif("rembourser"));
     // Back to cash: no reference is sent.
     c.taper("Espèces");
-    // Two taps on the same node with no pump in between must still record a single repayment.
-    Noeud* bouton = c.t.parCle(Cle("rembourser"));
-    c.t.taper(bouton);
-    c.t.taper(bouton);
+    // Two taps on the button with no frame in between must still record a single repayment.
+    const Noeud* bouton = c.t.parCle(Cle("rembourser"));
+    ASSERT_NE(bouton, nullptr);
+    EXPECT_TRUE(c.actif("rembourser"));
+    c.t.taperSansImage(c.t.rectDe(bouton).centre(), 2);
     ASSERT_TRUE(c.attendre([&] { return c.affiche("Personne ne doit rien") || c.affiche("Rachidi"); }));
+    // A second repayment could land after the first one's refresh: it gets 200 ms of real time.
+    EXPECT_FALSE(c.attendre([&] { return c.serveur.lieu().etat()["mouvements"].size() > 1; }, 200));
     const Json& mouvements = c.serveur.lieu().etat()["mouvements"];
     ASSERT_EQ(mouvements.size(), 1u);
     EXPECT_EQ(mouvements[0]["montant"], 4500);
